When several declarations are copied in one run, two of them can get the same file name. If the user agrees to replace the file, the second copy takes the place of the first, which the run wrote moments before. The closing message still counts both as copied with success, so the user believes in a backup that no longer exists. The closing message should count as copied just the declarations whose copies were not replaced. It should name the replaced ones with their event date, even when the replacing copy then fails, and point to the files that remain.

The run keeps two records of what it did. `Copias_Gravadas` is a plain list of paths, and `Resultado_Copias` holds the names of the declarations done and not done. Both only grow during a run: a path is appended when a copy is counted, and a name is appended after each declaration. Nothing goes back to an earlier entry when a later copy lands on the same file.

That can happen inside a single run. According to the header, a copy's name is made of the CNPJ, the year, the type and the event, while the event date is not part of it. Two stored declarations that differ only in that date therefore share one name. The user is asked about the file already there, and a Yes puts the second copy over the first. The question is legitimate and I leave it alone. What is wrong is the bookkeeping afterwards.

Take a run over keys 11 and 12 of one company, with event dates 10/02/2011 and 20/03/2011, where the user answers Yes for key 12. Today `feitas` ends with two entries, so the closing text is "Declarações copiadas com sucesso." The path list holds the same path twice, so its size is 2, and the detail says "As cópias foram gravadas na pasta:" followed by the folder. In fact the folder holds one copy, and the declaration with key 11 has none.

The variant where the second copy fails after being put in place is worse. The read-back probably removes a file that did not come out whole, and the first copy was already overwritten. Today the closing message still says "Declaração copiada com sucesso:" with the first declaration under it, and the detail gives a path where no copy is left. A backup program should not be wrong about exactly this.

I considered refusing the replacement, or giving the second file a different name. The name is a format that the restore and the copy search rely on through `Padrao_Nome_Copia`, and the user did say Yes. So the honest repair is to report what the replacement did. The file names and the questions stay as they are.

To do that, a written copy has to be remembered with its declaration as well as its path. I turn the list into entries that hold the key, the naming line, the event date, the clean path and a mark for having been replaced. `Local_Copias` then works only from the entries without the mark. In the first example one path remains, so the detail becomes "A cópia foi gravada no arquivo:" with that file.

The moment of marking matters. If I did it where the copy is counted, the failing variant would slip through, because a copy that fails its read-back never gets that far. The earlier file is lost as soon as the new one is put in place, so I mark right after `Poe_No_Lugar` answers `Posta`. `Mantida` returns before that and `Falha` does not mark, so an earlier copy that the user keeps still counts as done.

Marking also takes the declaration's line out of `feitas`. For that, the line in the entry and the line in `feitas` have to be the same text. `Grava_Copias` now takes the line from the last recorded entry instead of reading the declaration from the database again. The line itself is built right after the identification is read, before anything is written, so a failure in building it cannot leave a file on disk that nobody counted.

Removing entries from `feitas` breaks one calculation. The closing loop that names the declarations never reached starts at `feitas.size() + nao_feitas.size()`, which assumes that every declaration handled sits in one of the two lists. With one replaced copy the sum is one short, and a declaration already handled would be named as not copied. I keep the loop index alive after the main loop and continue from it, which gives the right start whatever the lists hold.

The text needs a way to tell the two declarations apart. `Linha_Declaracao` gives company name, CNPJ, year and type, which are the same for both here. The replaced ones therefore get a section of their own, where the event date follows the line. `Formata_Coluna_Declaracoes` with column 5 already formats an event date for the dialogs' lists and gives an empty value when there is none, in which case the line stands alone. For the first example the message becomes "Declaração copiada com sucesso." followed by a section on the replaced copy, whose line ends in "evento em 10/02/2011".

In the failing variant `feitas` can end up empty. Today an empty list makes `Grava_Copias` return without a word, which would hide the loss, so the return now also requires that no copy was replaced. `Texto_Final` always opens with a success sentence, so with nothing done the message starts from the declarations not copied instead. `Local_Copias` gives an empty detail when no copy remains. Replacing entries can only leave `feitas` empty if the last replacing copy itself failed, so `nao_feitas` then has at least one name to show.

Some cases must not change. A declaration that replaces its own copy, because the same key was given twice, is not marked: the key comparison skips it. The first declaration of a run has no earlier copy of that run, so nothing is marked at index 0. This also keeps direct calls to `Grava_Copia_Declaracao` with index 0 and quantity 1 from picking up entries of an earlier call. `Grava_Copias` empties the list when it starts, so a failing run cannot report copies of the previous one.

`Quantidade_Copias` keeps counting copies written, including one replaced later. The run loop compares it before and after each declaration to know whether the copy was made, and the dialog probably reads it too, so lowering it would cause trouble elsewhere. A run stopped through `Copia_Interrompida` or by a missing destination still ends without this closing message, as it does today.

A test should store two declarations that differ only in event date, run `Grava_Copias` over both with Yes to the question, and check that the closing text counts one copy, names the replaced one with its date and gives the single file as detail. A second test can use `Ao_Reler_Copia` to alter the second file while it is read back, and check that the closing message claims no success and shows no path. A third should add a further declaration and cancel at its question, so that each declaration not copied is named exactly once. Answering No for the second declaration should give the same message as today.

@@ -43,27 +43,45 @@
 // The composition gives the window the turn after this many rows of a table.
 constexpr int Linhas_Por_Vez = 200;
 
-// The files the run has written, in order: the notice that ends the run says
+// A copy the run has written: its declaration, the line and the event date
+// that name it in the message that ends the run, and its file.
+struct Copia_Gravada
+{
+    int declaracao = -1;
+    QString linha;
+    QString dataEvento;
+    QString caminho;
+    // The run itself put the copy of another declaration over it later.
+    bool substituida = false;
+};
+
+// The copies the run has written, in order: the notice that ends the run says
 // where they are, since the CNPJ folder under the destination was not the
-// user's choice. Emptied when a run writes its first copy.
-QStringList &Copias_Gravadas()
-{
-    static QStringList copias;
+// user's choice. Emptied when a run starts and when it writes its first copy.
+QList<Copia_Gravada> &Copias_Gravadas()
+{
+    static QList<Copia_Gravada> copias;
     return copias;
 }
 
-void Registra_Copia(const QString &caminho)
+void Registra_Copia(const Copia_Gravada &copia)
 {
     if (VarPublica::Quantidade_Copias == 1)
         Copias_Gravadas().clear();
-    Copias_Gravadas() << QDir::cleanPath(caminho);
+    Copias_Gravadas() << copia;
 }
 
 // Where the copies of the run are: the file of a single copy, or the folders
-// of several.
+// of several. A copy replaced later in the run is left out; empty when none
+// remains.
 QString Local_Copias()
 {
-    const QStringList &copias = Copias_Gravadas();
+    QStringList copias;
+    for (const Copia_Gravada &copia : Copias_Gravadas())
+        if (!copia.substituida)
+            copias << copia.caminho;
+    if (copias.isEmpty())
+        return QString();
     if (copias.size() == 1)
         return QStringLiteral("A cópia foi gravada no arquivo:\n") + copias.first();
     QStringList pastas;
@@ -96,15 +114,62 @@
     return resultado;
 }
 
-// The message that ends a run that copied one declaration at least: success
-// for those copied, naming them when some were not, and where they are.
+// The copy of the declaration was put at the path: an earlier copy of the run
+// there, of another declaration, is gone, and that declaration no longer
+// counts as copied.
+void Marca_Substituida(int declaracao, const QString &caminho)
+{
+    const QString posto = QDir::cleanPath(caminho);
+    for (Copia_Gravada &copia : Copias_Gravadas()) {
+        if (copia.substituida || copia.declaracao == declaracao || copia.caminho != posto)
+            continue;
+        copia.substituida = true;
+        Resultado_Copias().feitas.removeOne(copia.linha);
+    }
+}
+
+// The declarations whose copies the run itself replaced, for the message that
+// ends it; empty when there is none. Declarations of one file name may share
+// the line that names them, so the event date goes with it.
+QString Texto_Substituidas()
+{
+    QStringList linhas;
+    for (const Copia_Gravada &copia : Copias_Gravadas()) {
+        if (!copia.substituida)
+            continue;
+        QVariant data = copia.dataEvento;
+        Formularios::Formata_Coluna_Declaracoes(5, data);
+        const QString evento = data.toString().trimmed();
+        linhas << (evento.isEmpty() ? copia.linha : copia.linha + QStringLiteral(", evento em ") + evento);
+    }
+    if (linhas.isEmpty())
+        return QString();
+    const QString lista = QStringLiteral("##");
+    return (linhas.size() == 1
+                ? QStringLiteral("A cópia desta declaração foi substituída pela de outra, de mesmo nome de arquivo:")
+                : QStringLiteral("As cópias destas declarações foram substituídas pelas de outras, de mesmo nome de arquivo:"))
+        + lista + linhas.join(lista);
+}
+
+// The message that ends a run that wrote one copy at least: success for the
+// declarations copied, naming them when some were not, those whose copies the
+// run replaced, and where the copies are. No success is said when no copy
+// remains.
 void Informa_Resultado(const Resultado_Execucao &resultado)
 {
-    Mostra(Texto_Final(resultado, QStringLiteral("Declaração copiada com sucesso"),
-                       QStringLiteral("Declarações copiadas com sucesso"),
-                       QStringLiteral("Não foi copiada a declaração"),
-                       QStringLiteral("Não foram copiadas as declarações")),
-           vbInformation, Local_Copias());
+    const QString umaNaoFeita = QStringLiteral("Não foi copiada a declaração");
+    const QString variasNaoFeitas = QStringLiteral("Não foram copiadas as declarações");
+    const QString lista = QStringLiteral("##");
+    QString texto;
+    if (resultado.feitas.isEmpty())
+        texto = (resultado.nao_feitas.size() == 1 ? umaNaoFeita : variasNaoFeitas) + u':' + lista
+            + resultado.nao_feitas.join(lista);
+    else
+        texto = Texto_Final(resultado, QStringLiteral("Declaração copiada com sucesso"),
+                            QStringLiteral("Declarações copiadas com sucesso"), umaNaoFeita, variasNaoFeitas);
+    if (const QString substituidas = Texto_Substituidas(); !substituidas.isEmpty())
+        texto += QStringLiteral("####") + substituidas;
+    Mostra(texto, vbInformation, Local_Copias());
 }
 
 void abandona(bool interrompe = false)
@@ -797,6 +862,7 @@
     try {
         registro = Carrega_Declaracao(declaracao);
         id = Le_Identificacao(registro);
+        const QString linha = Linha_Declaracao(registro);
         if (!CNPJ_Valido_Para_Pasta(id.cnpj))
             Levanta(RuntimeError::BadFileName, QStringLiteral("O CNPJ da declaração não forma um nome de pasta: ") + id.cnpj);
         if (!Confere_Destino(destino)) {
@@ -831,6 +897,10 @@
             const Colocacao colocacao = Poe_No_Lugar(copia, caminho, id, escolhido.substituivel, erro);
             if (colocacao == Colocacao::Mantida)
                 return;
+            // Whatever becomes of this copy, the one it was put over is gone.
+            // The first declaration of a run has none of the run before it.
+            if (colocacao == Colocacao::Posta && indiceSelecao > 0)
+                Marca_Substituida(declaracao, caminho);
         }
         Mostra_Progresso(janela, 15);
         if (!erro.isSet()) {
@@ -864,10 +934,10 @@
             }
         }
         ++VarPublica::Quantidade_Copias;
-        Registra_Copia(caminho);
+        Registra_Copia(Copia_Gravada{declaracao, linha, id.dataEvento, QDir::cleanPath(caminho)});
         if (ultima) {
             Resultado_Execucao resultado = indiceSelecao == 0 ? Resultado_Execucao() : Resultado_Copias();
-            resultado.feitas << Linha_Declaracao(registro);
+            resultado.feitas << linha;
             Informa_Resultado(resultado);
         }
         VarPublica::Erro_A_Repetir = 0;
@@ -884,6 +954,7 @@
 {
     Execucao_Parada() = Parada::Nenhuma;
     Resultado_Copias() = Resultado_Execucao();
+    Copias_Gravadas().clear();
     VarPublica::Quantidade_Copias = 0;
     VarPublica::Copia_Atual_Cancelada = 0;
     VarPublica::Copia_Interrompida = 0;
@@ -896,7 +967,8 @@
     const int quantidade = int(declaracoes.size());
     Resultado_Execucao &resultado = Resultado_Copias();
     bool ultimaCopiada = false;
-    for (int i = 0; i < quantidade && !VarPublica::Copia_Interrompida && Execucao_Parada() == Parada::Nenhuma; ++i) {
+    int i = 0;
+    for (; i < quantidade && !VarPublica::Copia_Interrompida && Execucao_Parada() == Parada::Nenhuma; ++i) {
         Mostra_Identificacao(janela, declaracoes[i]);
         const int copiadas = VarPublica::Quantidade_Copias;
         do {
@@ -906,16 +978,22 @@
                  && VarPublica::Erro_A_Repetir != 0);
         VarPublica::Copia_Atual_Cancelada = 0;
         ultimaCopiada = VarPublica::Quantidade_Copias > copiadas;
-        (ultimaCopiada ? resultado.feitas : resultado.nao_feitas) << Descreve_Declaracao(declaracoes[i]);
+        // The line recorded with the copy is the one taken out again should a
+        // later copy replace it.
+        if (ultimaCopiada)
+            resultado.feitas << Copias_Gravadas().last().linha;
+        else
+            resultado.nao_feitas << Descreve_Declaracao(declaracoes[i]);
     }
     VarPublica::Copia_Atual_Cancelada = 0;
     // The last copy said how the run went. Otherwise a run that copied some
     // and went to its end, or that the user cancelled, says it here, naming
-    // every declaration not copied, those not reached too.
-    if (ultimaCopiada || resultado.feitas.isEmpty() || VarPublica::Copia_Interrompida
-        || Execucao_Parada() == Parada::Destino_Ausente)
+    // every declaration not copied, those not reached too. A run whose copies
+    // were all replaced by copies that failed says it as well.
+    if (ultimaCopiada || (resultado.feitas.isEmpty() && Texto_Substituidas().isEmpty())
+        || VarPublica::Copia_Interrompida || Execucao_Parada() == Parada::Destino_Ausente)
         return;
-    for (qsizetype i = resultado.feitas.size() + resultado.nao_feitas.size(); i < quantidade; ++i)
+    for (; i < quantidade; ++i)
         resultado.nao_feitas << Descreve_Declaracao(declaracoes[i]);
     Informa_Resultado(resultado);
 }
